The item saver tests make a saver fail in one way only: a dispatch call that is refused, at Add or at Save. The Outlook layer can also raise an OLE failure or a framework failure, and the stand-in objects cannot produce either. No test calls a saver directly for an item that does get saved, and none checks that ImportItem passes on the reason when the folder's collection fails. Cover these cases for every item kind, and check that the next import still saves its item, so that a lost item is never reported as saved.

The stand-ins at the top of the tests decide which failures a saver ever meets. UnsavableItem answers every call with an empty Variant, except the Save method, which throws a DispatchException with the NoSupport code and the text "Save refused". FailingItems either throws a DispatchException with "Add refused" on any call, or returns a new UnsavableItem. Both exception types are written into the throw statements, so no test can ask these classes for anything else.

That is narrower than what the layer does. It has three exception classes: DispatchException for a refused call, OleException for a call that cannot be carried out underneath, such as on a full disk, and FrameworkException for a fault of the layer itself. They are siblings under one base class, so a guard that catches only DispatchException lets the other two through. With the present stand-ins, such a guard passes every test built on them.

This matters because of what a saver promises: 1 when the item was saved, otherwise 0 with the reason in the error text. A full disk is a more likely cause of a lost item during a long job than a refused call. If an exception escaped there, or if the error text stayed empty, the user would not learn why the item is missing.

I therefore make the exception type a parameter of the stand-ins. A small enum names the three failures, and one function, raiseFailure, throws the matching exception with the text it is given. UnsavableItem and FailingItems store the enum value and call that function at the points where they throw today. The alternative is a separate pair of classes for each exception type, but that repeats the same invoke bodies three times for a difference of one line.

The parameter defaults to FailureKind::Dispatch in both constructors. A FailingItems built from the flag alone therefore behaves as it does now, with the same exception class, the same NoSupport code and the same two texts. I want this because the not-saved test ends with checks on step log markers. If the new failures ran inside that test, a marker could come from one of them and the check would prove less. The new failures get a test of their own.

Two concrete inputs show the difference. Today FailingItems(false) gives an item whose Save throws DispatchException(NoSupport, "Save refused"), and that stays so. With FailingItems(false, FailureKind::Ole), the Save of the item throws OleException(DiskError, "Save refused"). With FailingItems(true, FailureKind::Framework), the first call on the collection throws FrameworkException(Fail, "Add refused"). In both of the new cases the saver has to return 0 and leave some text in error.

For the codes I choose DiskError for the OLE failure, since a store that cannot be written is exactly what that class stands for, and the general Fail for the framework failure. I avoid OutOfMemory there, because a guard could reasonably answer it with a fixed text of its own, and the test should not depend on that.

The new failure test checks that the answer is 0 and that error is not empty, but it does not compare the text. For a refused call the comment in UnsavableItem already says that the saver hands the text back unchanged. For the other two exceptions the contract only promises a reason. The wording probably is the exception's message as well, but that still has to be checked in the guards, so I do not pin it. An escaping exception needs no check of its own, because the test framework reports it as a failure.

The success answer is the other half of the contract. An import that returns true shows it only indirectly, because the saver's own return value is hidden behind ImportItem. I add a test that calls each saver through its member pointer with the folder's real item collection and expects 1. It also expects the saved count to rise by one and the new item to have the message class of its kind. A saver that always returned 0, or one that returned 1 without saving, would fail there.

The record for that test is built with ItemRecordText and parsed with ParseItemRecord, so the saver gets a full set of fixed lines with a subject and a Categories item line. I use ASSERT_EQ for the count, since savedItem(before + 1) makes no sense when nothing was saved. The error text is streamed into the message of the first expectation, which makes a failing saver explain itself.

ImportItem sits one level above the savers and takes a folder instead of a collection. To let it fail in the same way, I need a folder whose Items property gives a FailingItems. FailingFolder does only that and answers any other call with an empty Variant. Replacing the Items of the real folder is not an option, because that folder is the place where the following import has to succeed.

The fixture's import() passes its own folder member to ImportItem. I move its body into importInto(), which takes the target folder, and import() becomes a call of it with folder. The attachment list path, the empty reserved path and the handling of the optional error pointer stay in one place, and the tests that call import() see no difference.

The test at this level writes a record for each kind, imports it into a folder whose Add is refused, and then into one whose Save is refused. Each import must return false, and its error must contain "Add refused" or "Save refused". I use contains here, because what matters is that the reason reaches the caller, and any words that ImportItem might put around it do not harm that. It then expects the real folder's count to be unchanged.

The last step of the same test writes the record again and imports it into the real folder, expecting success and a count of exactly one more. The handler lives as long as the engine's window and keeps state of the item in progress, so a failure that left bad state behind would cost the user the next item too. Writing the record again keeps this step independent of whether a failed import leaves its files in place. Doing it for every kind also means that the first failure of each kind after the first kind follows a success, which is the order that a real job is likely to produce.

@@ -1,6 +1,7 @@
 // The import of command 1126 and the seven savers: each kind saved with its
-// class, every failure answered 0 with its reason, the follow-up flag, the
-// contact photo and the files the import may use.
+// class and answered 1, every failure answered 0 with its reason and handed on
+// by the import, the follow-up flag, the contact photo and the files the import
+// may use.
 #include "engine/engine_folders.h"
 #include "engine/item_record_reader.h"
 
@@ -24,19 +25,35 @@
 
 namespace {
 
+// The failures that a call through a dispatch reference can raise.
+enum class FailureKind { Dispatch, Ole, Framework };
+
+[[noreturn]] void raiseFailure(FailureKind failure, const QString &text)
+{
+    if (failure == FailureKind::Ole)
+        throw outlook::OleException(outlook::scode::DiskError, text);
+    if (failure == FailureKind::Framework)
+        throw outlook::FrameworkException(outlook::scode::Fail, text);
+    throw outlook::DispatchException(outlook::scode::NoSupport, text);
+}
+
 // An item that takes every call but refuses Save.
 class UnsavableItem : public outlook::DispatchObject
 {
 public:
-    // Answers every call with an empty Variant except the Save method, which throws NoSupport with
-    // the text "Save refused". The not-saved test expects a saver to return 0 and to hand back
-    // that text as its error.
+    explicit UnsavableItem(FailureKind failure = FailureKind::Dispatch) : m_failure(failure) {}
+    // Answers every call with an empty Variant except the Save method, which raises the failure
+    // with the text "Save refused". For a refused call the not-saved test expects a saver to
+    // return 0 and to hand back that text as its error.
     Variant invoke(outlook::DispId id, outlook::CallKind kind, const std::vector<Variant> &) override
     {
         if (id == item::Save && kind == outlook::CallKind::Method)
-            throw outlook::DispatchException(outlook::scode::NoSupport, QStringLiteral("Save refused"));
+            raiseFailure(m_failure, QStringLiteral("Save refused"));
         return Variant();
     }
+
+private:
+    FailureKind m_failure;
 };
 
 // An item collection whose Add refuses, or gives items that cannot be saved.
@@ -44,15 +61,31 @@
 {
 public:
     // The flag chooses which of the two failures the collection stages: a refused Add, or an Add
-    // that succeeds but gives an item whose Save is refused.
-    explicit FailingItems(bool addFails) : m_addFails(addFails) {}
+    // that succeeds but gives an item whose Save is refused. The kind is the exception raised.
+    explicit FailingItems(bool addFails, FailureKind failure = FailureKind::Dispatch)
+        : m_addFails(addFails), m_failure(failure) {}
     // The dispatch id and call kind are ignored, so any call on the collection, Add among them,
     // either throws "Add refused" or returns a new UnsavableItem.
     Variant invoke(outlook::DispId, outlook::CallKind, const std::vector<Variant> &) override
     {
         if (m_addFails)
-            throw outlook::DispatchException(outlook::scode::NoSupport, QStringLiteral("Add refused"));
-        return Variant(std::make_shared<UnsavableItem>());
+            raiseFailure(m_failure, QStringLiteral("Add refused"));
+        return Variant(std::make_shared<UnsavableItem>(m_failure));
+    }
+
+private:
+    bool m_addFails;
+    FailureKind m_failure;
+};
+
+// A folder whose item collection refuses Add, or gives items that cannot be saved.
+class FailingFolder : public outlook::DispatchObject
+{
+public:
+    explicit FailingFolder(bool addFails) : m_addFails(addFails) {}
+    Variant invoke(outlook::DispId id, outlook::CallKind, const std::vector<Variant> &) override
+    {
+        return id == outlook::dispid::folder::Items ? Variant(std::make_shared<FailingItems>(m_addFails)) : Variant();
     }
 
 private:
@@ -87,10 +120,13 @@
     // Runs ImportItem on the fixture's folder and work folder, with the attachment list
     // "Attchment.txt" of the work folder. The optional out-parameter receives the handler's error
     // text, and the return value is whether the item was saved.
-    bool import(QString *error = nullptr)
+    bool import(QString *error = nullptr) { return importInto(folder, error); }
+
+    // The same import with another folder as the current folder.
+    bool importInto(const DispatchRef &target, QString *error)
     {
         QString text;
-        const bool saved = handler.ImportItem(folder, work(), QString(), workFile(QStringLiteral("Attchment.txt")), text);
+        const bool saved = handler.ImportItem(target, work(), QString(), workFile(QStringLiteral("Attchment.txt")), text);
         if (error)
             *error = text;
         return saved;
@@ -116,6 +152,21 @@
     const int before = savedCount();
     ASSERT_TRUE(import());
     EXPECT_EQ(savedCount(), before + 1);
+}
+
+TEST_F(ItemSavers, EachSaverAnswers1ForTheItemItSaves)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        const ItemRecordFields fields = ParseItemRecord(ItemRecordText(
+            fixedLines(QString::fromLatin1(kind.keyword), QString(), QString(), QString(), QStringLiteral("Subject")),
+            QStringLiteral("<ITEM>Categories : Work</ITEM>\r\n")));
+        const int before = savedCount();
+        QString error;
+        EXPECT_EQ((handler.*kind.saver)(items(), work(), fields, error), 1) << error.toStdString();
+        ASSERT_EQ(savedCount(), before + 1);
+        EXPECT_EQ(savedItem(before + 1).getProperty(item::MessageClass).toString(), QString::fromLatin1(kind.messageClass));
+    }
 }
 
 // Only Outlook renders an RTF body; every other reader shows the plain text.
@@ -185,6 +236,44 @@
     EXPECT_TRUE(stepLog().contains(QStringLiteral("SaveEmailItem11_0_catch\r\n")));
     EXPECT_TRUE(stepLog().contains(QStringLiteral("SaveEmailItem11_0_catch1\r\n")));
     EXPECT_TRUE(stepLog().contains(QStringLiteral("SaveCalenderItem11_catch\r\n")));
+}
+
+TEST_F(ItemSavers, AnItemLostToAnOleOrFrameworkFailureIsAnswered0WithAReason)
+{
+    const ItemRecordFields fields = ParseItemRecord(QStringLiteral("EMAIL\r\n"));
+    for (const Kind &kind : kKinds) {
+        for (const FailureKind failure : {FailureKind::Ole, FailureKind::Framework}) {
+            for (const bool addFails : {true, false}) {
+                SCOPED_TRACE(std::string(kind.keyword) + (failure == FailureKind::Ole ? " OLE" : " framework")
+                             + (addFails ? " add" : " save"));
+                QString error;
+                const DispatchRef failing(std::make_shared<FailingItems>(addFails, failure));
+                EXPECT_EQ((handler.*kind.saver)(failing, work(), fields, error), 0);
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(ItemSavers, TheImportHandsOnTheReasonAndSavesTheNextItem)
+{
+    for (const Kind &kind : kKinds) {
+        const QStringList lines = fixedLines(QString::fromLatin1(kind.keyword)) << QString();
+        const int before = savedCount();
+        QString error;
+        for (const bool addFails : {true, false}) {
+            SCOPED_TRACE(std::string(kind.keyword) + (addFails ? " add" : " save"));
+            writeRecord(lines);
+            EXPECT_FALSE(importInto(DispatchRef(std::make_shared<FailingFolder>(addFails)), &error));
+            EXPECT_TRUE(error.contains(addFails ? QStringLiteral("Add refused") : QStringLiteral("Save refused")))
+                << error.toStdString();
+        }
+        EXPECT_EQ(savedCount(), before) << kind.keyword;
+        // The failures leave nothing behind that keeps the next item from being saved.
+        writeRecord(lines);
+        ASSERT_TRUE(import(&error)) << kind.keyword << ": " << error.toStdString();
+        EXPECT_EQ(savedCount(), before + 1) << kind.keyword;
+    }
 }
 
 TEST_F(ItemSavers, TheImportAnswers0WhereThereIsNothingToSave)
